The release-order benchmark reports one hold-up figure per protocol: the longest one, taken over all records and seeds. A single piece that waits for a lost neighbour can set it, so it doesn't show how long ordinary records wait, and a record that never comes out leaves no trace.

After the existing table, which stays as it is, please print hold-ups per protocol for plain frames, pieces of completely inserted datagrams or messages, pieces of incomplete ones, and repeated pieces. Show records inserted, records never read, the median, the 90th and 99th percentiles and the longest hold-up.

The benchmark measures how long a record is held up by subtracting the insertion count when the record went in from the insertion count when it was read back. Today the result goes straight into `f.maxHold` through `std::max`, and every other value is dropped. One `Figures` object collects all seeds of a protocol, so the `max_hold` column is the single worst record of the whole run. That is a useful bound, but it says nothing about the typical wait.

The figure is also hard to interpret because it mixes records with different reasons to wait. The library holds back IPv4 fragments and SOME/IP-TP segments until their group is complete, while a plain frame only waits for its place in the queue. A piece whose neighbour was lost can never complete its group, so it probably waits until something else forces it out. A large `max_hold` may therefore be perfectly normal for such a piece and alarming for a plain frame, and the present output cannot tell the two apart.

There is a second gap. `f.records` grows by `t.records.size()`, which is the number of records generated for insertion, whereas the hold-up is computed in a loop over what was read. A record that goes in and never comes out contributes to the first and is silently absent from the second. Once hold-ups are summarised as a distribution this matters more, because percentiles over the records that were read look better when the worst ones are missing.

So I want a second table with one row per protocol and class of record. Four classes seem right: plain frames, pieces of a datagram or message whose pieces all went in, pieces of one that lacks at least one piece, and repeated copies of a piece. The copies deserve their own row because a copy that arrives after its group has completed probably looks to the library like the start of a new group, which then has nothing to complete it.

I could record the class while the traffic is generated, but the generator decides loss piece by piece, so whether a datagram is complete is only known after its last piece. Working from the finished `origins` map is simpler. It is keyed by record serial, and serials should follow insertion order, so iterating over it visits records in the order they went in. A first pass marks plain frames and any offset already seen for its datagram, and a second pass compares the number of distinct offsets with `pieces`.

For example, take a datagram of three pieces at offsets 0, 1480 and 2960, with serials 20, 21 and 23 and a copy of offset 1480 at serial 40. `Classify` finds three distinct offsets, so serials 20, 21 and 23 are `Whole` and serial 40 is `Repeated`. If a different three-piece datagram only has offsets 0 and 2960 in the map, both of its records are `Lossy`. Nothing in the present output separates these cases.

A copy is `Repeated` whether or not its datagram is complete. I considered splitting that class as well, but the row is meant to show what happens to copies, and a split would produce two small groups that are harder to read. The first insertion of a piece keeps the class of its datagram, so repeating one piece never makes an incomplete datagram look complete: the set of offsets does not grow when the same offset is inserted again.

For the distribution itself I prefer a map from hold-up to number of records over a vector of all hold-ups. Many records share the same few values, the map is already ordered, and adding further seeds only increases counters. A vector would need sorting before each evaluation and would grow with every record of every seed. `Percentile` then walks the map and returns the first hold-up at which the running count reaches the rank.

I use the nearest-rank definition, with the rank computed as `(read * percent + 99) / 100`. With 99 records held for 8 insertions and one held for 500, the present code reports 500 and nothing else. Under the new code the median has rank 50 and gives 8, the 99th percentile has rank 99 and also gives 8, and 100 percent has rank 100 and gives 500. The printed values are thus always hold-ups that really occurred, with no interpolation between them.

When a class has no read records, the map is empty and `Percentile` returns 0. That could be mistaken for an immediate release, but a record's hold-up includes its own insertion, so a record that was read should show at least 1. The `records` and `unread` columns on the same row also make the case plain. I therefore keep the column numeric instead of printing a placeholder, which keeps the rows easy to process.

The unread count is the number inserted minus the number read, and both are unsigned. If the library ever released one record twice, a simple counter could exceed the number inserted and wrap around. I therefore keep a set of the serials already seen and let each serial enter the distribution once, at its first reading. `maxHold` still takes every reading into account, as it does now, so the existing column keeps its meaning. End-of-stream markers should stay out of both figures, provided the loop goes on skipping them before it reaches the hold-up.

The class lookup uses `classes.at`, so a serial that was never inserted stops the benchmark with an exception instead of being counted under an arbitrary class. That matches the way flagged records are already looked up with `t.origins.at` in the same loop. The `inserted` counts come from the class map, which has one entry per serial, so the four `records` values of a protocol should add up to its `records` value in the first table.

The output order needs some care. The first table prints each protocol's row as soon as its seeds are finished, and I want to keep that, because a long run then shows progress. The second table has to wait until both rows are out, so `main` keeps the finished `Figures` together with the traffic name and prints the new rows afterwards. The first table's header, columns and number formats stay the same, and anything that reads those lines from the top still finds them. A consumer that reads to the end of the output will meet a blank line and a second header, which is the one change it can notice.

I would check a few things on a run. The four classes should sum to the protocol's record count, and the largest `hold_max` of a protocol should equal its `max_hold` as long as no record is released twice. Within a row the percentiles must not decrease from left to right, since a higher percentage never gives a lower rank. I would set no expected hold-up values, because they depend on the library's release policy, which is exactly what this program is there to observe.

@@ -8,6 +8,11 @@
 // adjacent records (a group counts under its first piece's), the longest
 // hold-up of a record (insertions between its own and its read), the deepest
 // queue and the refusals.
+// A second table splits the hold-ups by what a record is: a plain frame, a
+// piece of a datagram or message whose pieces were all inserted (whole), a
+// piece of one that lacks some (lossy), or a further copy of a piece
+// (repeated). It prints the records inserted, those never read, and the
+// median, 90th and 99th percentile and maximum of the hold-ups of the rest.
 //   pretrax_release_order [seeds]
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "pretrax.h"
 #include <support/ptx_frames.h>
@@ -103,9 +109,66 @@
     return t;
 }
 
+// What a record is, which decides what it may have to wait for.
+enum RecordClass {
+    Plain,     // not fragmented
+    Whole,     // piece of a datagram whose pieces were all inserted
+    Lossy,     // piece of a datagram that lacks at least one
+    Repeated,  // further copy of a piece, of either kind of datagram
+    ClassCount
+};
+
+const char* const kClassNames[ClassCount] = {"plain", "whole", "lossy", "repeated"};
+
+// The class of each record by serial. Serials follow the insertion order, so
+// the first copy of a piece is the one inserted first.
+std::map<uint32_t, RecordClass> Classify(const Traffic& t)
+{
+    std::map<uint32_t, RecordClass> classes;
+    std::map<uint32_t, std::set<uint32_t>> offsets;  // datagram -> distinct offsets inserted
+    for (const auto& [serial, o] : t.origins) {
+        if (o.pieces == 0)
+            classes[serial] = Plain;
+        else if (!offsets[o.datagram].insert(o.offset).second)
+            classes[serial] = Repeated;
+    }
+    // Whether a datagram is whole is known only after its last piece.
+    for (const auto& [serial, o] : t.origins) {
+        if (classes.count(serial)) continue;
+        classes[serial] = offsets[o.datagram].size() == o.pieces ? Whole : Lossy;
+    }
+    return classes;
+}
+
+// The hold-ups of one class of records.
+struct HoldUps {
+    size_t inserted = 0, read = 0;
+    std::map<size_t, size_t> counts;  // hold-up -> records read after it
+
+    void Add(size_t hold)
+    {
+        ++read;
+        ++counts[hold];
+    }
+
+    // Nearest rank: the shortest hold-up that covers this share of the records
+    // read; 0 when none was read.
+    size_t Percentile(size_t percent) const
+    {
+        const size_t rank = (read * percent + 99) / 100;
+        size_t covered = 0;
+        for (const auto& [hold, records] : counts) {
+            covered += records;
+            if (covered >= rank) return hold;
+        }
+        return 0;
+    }
+};
+
 struct Figures {
     size_t records = 0, groups = 0, notBackToBack = 0, mixed = 0, inversions = 0;
     size_t maxHold = 0, maxQueue = 0, refusals = 0;
+    HoldUps holdUps[ClassCount];
 };
 
 void Run(PTXProtocolType protocol, uint32_t seed, Figures& f)
@@ -150,6 +213,9 @@
     PTX_DestroyHandle(&h);
 
     f.records += t.records.size();
+    const std::map<uint32_t, RecordClass> classes = Classify(t);
+    for (const auto& entry : classes) ++f.holdUps[entry.second].inserted;
+    std::set<uint32_t> seen;  // serials read back so far
     std::map<uint32_t, std::vector<size_t>> flagged;  // datagram -> output positions
     // A group goes under its first piece's timestamp: followers take the
     // key of the record before them.
@@ -160,7 +226,10 @@
         const uint64_t key = (r.flags & 4) ? previousKey : r.timestamp;
         if (i > 0 && key < previousKey) ++f.inversions;
         previousKey = key;
-        f.maxHold = std::max(f.maxHold, readAt[i] - insertedAt[r.reserved0]);
+        const size_t hold = readAt[i] - insertedAt[r.reserved0];
+        f.maxHold = std::max(f.maxHold, hold);
+        // Each serial counts once, so that inserted less read is what never came out.
+        if (seen.insert(r.reserved0).second) f.holdUps[classes.at(r.reserved0)].Add(hold);
         if (r.flags & 4) flagged[t.origins.at(r.reserved0).datagram].push_back(i);
     }
     // A group: a record without flag 4 followed by records with it.
@@ -201,6 +270,16 @@
     }
 }
 
+// The rows of the second table for one protocol.
+void PrintHoldUps(const char* traffic, const Figures& f)
+{
+    for (size_t c = 0; c < ClassCount; ++c) {
+        const HoldUps& h = f.holdUps[c];
+        std::printf("%-7s %-9s %9zu %9zu %9zu %9zu %9zu %9zu\n", traffic, kClassNames[c], h.inserted,
+                    h.inserted - h.read, h.Percentile(50), h.Percentile(90), h.Percentile(99), h.Percentile(100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,11 +287,17 @@
     const uint32_t seeds = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20;
     std::printf("%-7s %8s %7s %14s %6s %11s %9s %9s %9s\n", "traffic", "records", "groups", "not_together", "mixed",
                 "inversions", "max_hold", "max_queue", "refusals");
+    std::vector<std::pair<const char*, Figures>> finished;  // kept for the second table
     for (PTXProtocolType p : {PRETRAX_UDP, PRETRAX_SOMEIP}) {
+        const char* const traffic = p == PRETRAX_UDP ? "udp" : "someip";
         Figures f;
         for (uint32_t s = 1; s <= seeds; ++s) Run(p, s, f);
-        std::printf("%-7s %8zu %7zu %14zu %6zu %11zu %9zu %9zu %9zu\n", p == PRETRAX_UDP ? "udp" : "someip", f.records,
-                    f.groups, f.notBackToBack, f.mixed, f.inversions, f.maxHold, f.maxQueue, f.refusals);
-    }
+        std::printf("%-7s %8zu %7zu %14zu %6zu %11zu %9zu %9zu %9zu\n", traffic, f.records, f.groups, f.notBackToBack,
+                    f.mixed, f.inversions, f.maxHold, f.maxQueue, f.refusals);
+        finished.emplace_back(traffic, std::move(f));
+    }
+    std::printf("\n%-7s %-9s %9s %9s %9s %9s %9s %9s\n", "traffic", "class", "records", "unread", "hold_p50",
+                "hold_p90", "hold_p99", "hold_max");
+    for (const auto& [traffic, f] : finished) PrintHoldUps(traffic, f);
     return 0;
 }
